The shared declaration of the vertex-count and plane-size controls is hard to read. The two side-by-side groups are written as one deeply nested expression, so it is not clear which control sits in which column or group. The rule for looking up translated texts is also written out twice. Make the layout readable part by part and state the lookup rule once. The dialogs must keep the same controls, names, texts, order and layout.

Today rightAnglePathControls returns its first row as one expression. Inside that row sits a group, inside the group another row, inside that two columns, and inside each column two check boxes. The second group, with the two plane-size radio buttons, follows at the same level as the first, but only the closing brackets after the "10" check box show that. Moving a check box to the other column, or adding a control beside the groups, means counting those brackets, and a misplaced one can still compile and give a different layout.

The second weakness is the text lookup. The same lambda, which captures context and calls QCoreApplication::translate, is defined in rightAnglePathControls and again in the constructor of MCoordinatePlaneShapesOptions. Both must follow the same rule, because the constructor passes its own context to rightAnglePathControls and also uses it for its own title. If one copy changed, a single dialog would look up its texts in two different ways.

I give the lookup one definition, a small function textLookup in an unnamed namespace that returns the lambda for a context. Each caller keeps a local named text, so calls such as text("Vertices") stay as they are. Capturing the pointer by value is safe here: the lambda is used only inside the function that receives or defines context. For the layout I use named locals: fewVertices and manyVertices for the two columns, vertexCounts and planeSize for the two groups. The returned row then names just the two groups. Separate functions for the groups would also work, but each would need the context again and has no other use here, so locals are enough.

The result has to be the same tree. With the context "MCoordinatePlaneShapesOptions" and withShading true, the present code gives a row holding groupBox and groupBox_2, then a column with checkBoxVerticesAlwaysInQuadrant1 and checkBoxPolygonIsShaded. In groupBox the first column holds "4" and "6" and the second holds "8" and "10". The new code gives exactly that. With withShading false, which the word problems topic passes, the last column holds only the quadrant box, before and after.

The order of declaration matters beyond appearance, because the controls take the Tab key in that order. The order in which the locals are built does not affect this; only their position in the children lists does, and there fewVertices comes before manyVertices and vertexCounts before planeSize. The two radio buttons must also stay plain siblings in one group, since they get no explicit radio group and the option table binds the plane size to radioButtonSizeTen. Object names are copied unchanged, as the table finds the controls by them. The locals are copied into the lists instead of being moved, which costs very little for a tree this small that is built once per dialog.

No caller has to change, because the signature of rightAnglePathControls stays the same. A test worth having would walk the returned declaration for both values of withShading and compare kinds, names, texts and child order, including the two columns inside groupBox. A second context with its own translation of "Vertices" would confirm that the shared controls still use the caller's context.

@@ -8,24 +8,38 @@
 
 #include <QtCore/QCoreApplication>
 
+namespace {
+
+// The function that looks texts up in the translation context given; the context string must
+// outlive it.
+auto textLookup(const char* context)
+{
+    return [context](const char* source) { return QCoreApplication::translate(context, source); };
+}
+
+} // namespace
+
 QList<ZvNodeDecl> rightAnglePathControls(const char* context, bool withShading)
 {
     using namespace zvform;
     // The texts are looked up in the caller's context, so a topic sharing these controls can have
     // its own translations.
-    const auto text = [context](const char* source) { return QCoreApplication::translate(context, source); };
+    const auto text = textLookup(context);
+    // The vertex counts stand in two columns of one group.
+    const ZvNodeDecl fewVertices = column({ check(QStringLiteral("checkBoxVerticesFour"), text("4")),
+        check(QStringLiteral("checkBoxVerticesSix"), text("6")) });
+    const ZvNodeDecl manyVertices = column({ check(QStringLiteral("checkBoxVerticesEight"), text("8")),
+        check(QStringLiteral("checkBoxVerticesTen"), text("10")) });
+    const ZvNodeDecl vertexCounts
+        = group(QStringLiteral("groupBox"), text("Vertices"), { row({ fewVertices, manyVertices }) });
+    const ZvNodeDecl planeSize = group(QStringLiteral("groupBox_2"), text("Cartesian plane size"),
+        { radio(QStringLiteral("radioButtonSizeTen"), text("10×10 (grid size 1)")),
+            radio(QStringLiteral("radioButtonSizeTwenty"), text("20×20 (grid size 2)")) });
     QList<ZvNodeDecl> below { check(QStringLiteral("checkBoxVerticesAlwaysInQuadrant1"), text("Vertices in quadrant 1")) };
     if (withShading)
         below += check(QStringLiteral("checkBoxPolygonIsShaded"), text("Shape is shaded"));
     return {
-        row({ group(QStringLiteral("groupBox"), text("Vertices"),
-                  { row({ column({ check(QStringLiteral("checkBoxVerticesFour"), text("4")),
-                              check(QStringLiteral("checkBoxVerticesSix"), text("6")) }),
-                      column({ check(QStringLiteral("checkBoxVerticesEight"), text("8")),
-                          check(QStringLiteral("checkBoxVerticesTen"), text("10")) }) }) }),
-            group(QStringLiteral("groupBox_2"), text("Cartesian plane size"),
-                { radio(QStringLiteral("radioButtonSizeTen"), text("10×10 (grid size 1)")),
-                    radio(QStringLiteral("radioButtonSizeTwenty"), text("20×20 (grid size 2)")) }) }),
+        row({ vertexCounts, planeSize }),
         column(below),
     };
 }
@@ -35,7 +49,7 @@
 {
     using namespace zvform;
     const char* context = "MCoordinatePlaneShapesOptions";
-    const auto text = [context](const char* source) { return QCoreApplication::translate(context, source); };
+    const auto text = textLookup(context);
     buildTopic(QStringLiteral("MCoordinatePlaneShapesOptions"), text("Shapes and Perimeter on the Coordinate Plane"),
         QSize(1022, 492), rightAnglePathControls(context, true),
         { group(QStringLiteral("groupBox_Complexity"), text("Complexity"),
